The write-and-read-back test of the game database checks the title menu but not the field and battle menus, and skips several info lists, such as jobs and skills. Check these by value too, so that a member lost in serialisation makes the test fail.

The round-trip test compares a database read back from its section with the one that was written. Among the menus it compares only titlemenu, so fieldmenu and battlemenu have no check beside it. Among the info lists, the checks around items cover datatypes, sysmsgs and items, and commonevents is compared further down. If write and read both skipped another member, the two would still agree on the layout. A comparison of written bytes probably would not notice either, because the member would be missing from both sides. Only a check on the value itself catches that.

Take jobs as an example. If both directions skipped it, the present lines would still see 2 entries in items and "message one" in sysmsgs, and would pass. With the new lines, infolist(9) on the database read back has a count of 0 while the filled one has 1, so the test stops and prints type 9. Likewise, a battlestartevent that is dropped comes back with index -1, the default of SEVREF, instead of 30.

I compare the counts of the twelve remaining lists before I look into any entry. This has to be an ASSERT_EQ, because at probably returns null for an entry that is not there, and dereferencing it would crash the test program instead of giving a readable failure. The loop goes through infolist, which takes the data type number, so one statement serves lists of different element classes. Types 0, 1 and 7 are left out because the neighbouring lines already check those lists.

Counts alone would be too weak, since a list of blank records has the right count. For each of these lists I therefore also check one recognisable value: a name, a text, an icon or an id set. For jobtypes I check the name inside second, since that nested record is part of what sets the class apart from a plain named record. Menus, id sets and mvpatterns have their own operator==, so I compare them whole with the filled database.

@@ -145,7 +145,12 @@
 
     EXPECT_STREQ(back->title, "Quest of the Test");
     EXPECT_TRUE(back->base == db->base);
+    EXPECT_TRUE(back->titlepictures == db->titlepictures);
     EXPECT_TRUE(back->titlemenu == db->titlemenu);
+    EXPECT_TRUE(back->fieldmenu == db->fieldmenu);
+    EXPECT_TRUE(back->battlemenu == db->battlemenu);
+    EXPECT_EQ(back->battlestartevent.index, 30);
+    EXPECT_TRUE(back->fixedconds == db->fixedconds);
     EXPECT_EQ(back->titlemenu.opened.args.get(0), 0x123456789LL);
     EXPECT_EQ(back->keyevents[2].args.get(2), -7);
     EXPECT_EQ(back->generalevents[7].index, 17);
@@ -159,6 +164,22 @@
     EXPECT_EQ(back->datatype(2)->dictslot, -1);
     EXPECT_EQ(back->sysmsgs.at(1)->names.getat(0), "message one");
     EXPECT_EQ(back->items.count(), 2);
+    // The counts come first, so that a list that is lost stops the test before its entries are used.
+    for (int type : {2, 8, 9, 10, 11, 12, 13, 14, 15, 29, 30, 31})
+        ASSERT_EQ(back->infolist(type)->count(), db->infolist(type)->count()) << type;
+    EXPECT_EQ(back->namelists.at(0)->text, "names");
+    EXPECT_EQ(back->cdps.at(0)->names.getat(0), "HP");
+    EXPECT_EQ(back->stats.at(1)->names.getat(0), "STR");
+    EXPECT_EQ(back->jobtypes.at(0)->second.names.getat(0), "second");
+    EXPECT_EQ(back->eqtypes.at(0)->icon, 5);
+    EXPECT_TRUE(back->actions.at(0)->ids == db->actions.at(0)->ids);
+    EXPECT_EQ(back->downeffects.at(0)->names.getat(0), "fall");
+    EXPECT_EQ(back->battleregions.at(0)->names.getat(0), "left");
+    EXPECT_EQ(back->elements.at(2)->names.getat(0), "fire");
+    EXPECT_EQ(back->conds.at(0)->names.getat(0), "poison");
+    EXPECT_EQ(back->skills.at(0)->names.getat(0), "slash");
+    EXPECT_TRUE(back->jobs.at(0)->ids == db->jobs.at(0)->ids);
+    EXPECT_TRUE(back->mvpatterns == db->mvpatterns);
     EXPECT_EQ(back->jobmixer.count(), 1);
     EXPECT_TRUE(back->commonevents == db->commonevents);
     EXPECT_EQ(back->dmgeqsets.count(), 1);
